The web process tests spend avoidable time on server starts. Each bad configuration file waits for the previous server to exit, and the reference server is launched only once vantorel is listening. Independent starts should overlap, with every existing expectation kept, so the suite finishes sooner.

The time in these tests goes into waiting for child processes, not into computation. In the bad-file loop, each row constructs a `Vantorel` and sits in `WaitExit()` before the next row begins, although no row needs the outcome of another. `Pair` has the same shape: its constructor waits until `v_` listens and only then creates the `Reference`. If vantorel took 200 ms to listen and the reference 300 ms, construction would cost about 500 ms today, and about 300 ms if the two starts overlapped and the machine had a core for each.

I launch first and wait afterwards. Threads around the existing code would overlap the starts too, but a `Vantorel` constructor already returns without waiting, so plain ordering is enough and the expectations stay on the test's own thread. I also considered reusing one server and rewriting its file, but for bad files the start itself is what is being tested, so each row keeps its own process.

The bad-file rows can no longer share `bad.yml`, because a later row could overwrite the file before an earlier process has read it. The name now comes from the row's position: the first row writes `bad0.yml` and the second `bad1.yml`. `Vantorel` objects go into a vector of `unique_ptr`, since I do not expect a process wrapper to be movable. I keep `SCOPED_TRACE` in both loops so that a failure while launching or while checking still names its row.

The overlap has one cost in `Pair`: the reference picks its free port while vantorel may not have bound its own yet, so both could in principle get the same number. That is very unlikely, but it could let one server answer for both, so `Pair` should check that the ports differ. The exit status, the message on standard error and in the log, and `NothingListens` remain the checks for every bad file, and both servers in a `Pair` must still be listening before a test uses them.

@@ -131,9 +131,17 @@
       {"min_version above max_version", TlsBlock("  min_version: TLS13\n  max_version: TLS12\n"),
        "min_version TLS13 is higher than max_version TLS12"},
   };
+  // All are started before the first is waited for; each has its own file.
+  std::vector<std::unique_ptr<Vantorel>> started;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Vantorel v(WebFile(row.yaml, "bad.yml"));
+    const std::string name = fmt::format("bad{}.yml", started.size());
+    started.push_back(std::make_unique<Vantorel>(WebFile(row.yaml, name)));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    Vantorel& v = *started[i];
     EXPECT_EQ(v.WaitExit(), 1) << v.process().Stderr();
     EXPECT_THAT(v.process().Stderr(), HasSubstr(row.expected));
     EXPECT_THAT(v.Log(), HasSubstr(row.expected));
@@ -233,9 +241,11 @@
 class Pair {
  public:
   explicit Pair(const std::string& file, bool withReference) : v_(file) {
+    // Started before the wait for vantorel, so that the two starts overlap.
+    if (withReference) ref_ = std::make_unique<Reference>(file);
     EXPECT_TRUE(v_.WaitListening()) << v_.process().Stderr();
-    if (withReference) {
-      ref_ = std::make_unique<Reference>(file);
+    if (ref_) {
+      EXPECT_NE(ref_->port(), v_.port()) << "both servers were given the same port";
       EXPECT_TRUE(ref_->WaitListening()) << ref_->process().Stderr();
     }
   }
